The bus test of TTrassantAutomation follows one connection from the first read until the owner frees the component. It does not check what happens when a component that accepts only a running host meets a cold bus. It also does not check what happens when a connection is dropped by hand and needed again. A regression there could start a host nobody asked for, or silently lose the end-of-computing event. Please cover both situations against the real host, including a second computation after reconnecting. Also pin down that answering Yes shows exactly one more box and leaves the component subscribed.

The test builds one TTrassantAutomation, confirms that construction leaves the bus without a host, and lets the first read start it. It then runs one computation and waits for one notification. After that it answers Yes to a failing read, and the owner frees the component. This is a single straight connection. Nothing in that sequence calls Connect or Disconnect directly, and nothing changes the connect kind.

Two parts of the component's contract are therefore unchecked here. The first is ckRunningInstance. TOleServer lets a caller say that only a running server will do, and GetServer is declared to raise EOleSysError when the server cannot be had. The second is reconnecting: GetDefaultInterface is documented to connect first when no interface is held, so a read after Disconnect should bring back both the interface and the event subscription.

The cold case has to come before the first read, because that is the only stretch of the test in which the host's name has no owner. I put it right after the construction check and use the same component rather than a second one. That also shows that a refused Connect does not spoil the component, since the first real read then runs on it. The connect kind is saved beforehand and restored afterwards, so that read still starts the host as it does today.

For the expected code I rely on GetActiveObject, which is documented to answer MK_E_UNAVAILABLE when neither the apartment nor the bus has a running object. GetServer probably passes that code on through EOleSysError unchanged. With the value 0x800401E3 in the exception, the check passes; if Connect returns normally, ADD_FAILURE reports it. Either way the bus is asked again whether the host's name has an owner, because a lookup that activates the host by accident is the mistake worth catching.

For the reconnect, the connect kind becomes ckRunningInstance before Disconnect is called. This is the positive half of the cold case: the same setting that is refused on an empty bus must be served when a host is there. After Disconnect the cookie from EventsConnection must be 0. After the next get_CurrentVersion it must be non-zero again, and the version text must equal the one read earlier.

I also compare the process that owns the host's name before and after. The demo fleet's documentation says that an activated host lives as long as the user's session, so dropping the one client should not end it. If the first read finds the host under process 4100, for example, the owner after the reconnect must still be 4100. A different number would mean the host went away and was replaced. A plain check that the name has an owner could not tell these two outcomes apart.

A non-zero cookie alone does not prove that notifications arrive, so the reconnected component runs a second computation. The handler set through SetOnEndComputing is not set again, because it belongs to the component and should survive losing the interface. One expectation on ended therefore covers both the new subscription and the kept handler.

The present waiting loop cannot simply be repeated for that. Its condition is ended == 0, and after the first computation ended is 1, so a second copy would stop before its first pass and the check for 2 would depend on luck. The new helper takes the expected count. With ended at 1 and 2 expected, it keeps handing out messages until the second notification arrives, or until 250 passes with 20 ms pauses are used up. With ended at 0 and 1 expected, it behaves like the loop it replaces.

Starting the computation moves into a helper as well, since both runs need the same calls. It selects the group and the vehicle again each time instead of assuming that the host remembers them across a dropped connection. The period, the GSM argument and the bound on the ComputingBusy loop stay as they are. The helper uses EXPECT macros, so a failure inside it is reported and the test still reaches its later steps.

I considered separate TEST cases and decided against them. The test insists on a cold bus at its start, and a host started by one case would probably still be running when the next one begins. Whether each case would get a bus of its own depends on how the binary is run, which would have to be checked first. Keeping one ordered scenario avoids that question, and the test keeps its name.

The box count needs care because the new steps sit between existing checks. The refused Connect must show no box, and the existing assertion of exactly one box after the first failing read already enforces that. The reconnect and the second computation come before the existing check that the count is still 1, so that check now covers them too. The Yes answer then has to bring the count to 2, with the same text as the first box.

The Yes case now runs on a reconnected component, so it also shows that the report is unchanged after a reconnect. Afterwards the cookie must still be non-zero, because the exception concerns one failed read and not the connection. The host fault is injected for get_GroupsNum only, so the other reads should be unaffected. The comment at the top of the test gains the two new situations, so that it still says what the scenario proves.

@@ -1,6 +1,7 @@
 // TTrassantAutomation against the real trassant-host on a private bus: making
-// the component starts nothing, the first wrapped read starts the host, and a
-// read the host fails shows the report with the expected text.
+// the component starts nothing, nor does asking for a running host only; the
+// first wrapped read starts the host, a dropped connection comes back with the
+// next read, and a read the host fails shows the report with the expected text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,30 @@
     return FromUtf8(buf);
 }
 
+// Has the host compute yesterday for the vehicle at index 1 of the group at
+// index 1, and waits until it is no longer busy (bounded).
+void computeYesterday(TTrassantAutomation* c) {
+    EXPECT_EQ(c->set_GroupIndex(1), S_OK);
+    TBstr fileName;
+    *fileName.out() = c->get_GroupFileName();
+    EXPECT_EQ(c->set_CarIndex(1), S_OK);
+    const LONG device = c->get_CarDevice();
+    TBstr begin(localDayText(1)), end(localDayText(0)), gsm(u"GSM");
+    EXPECT_EQ(c->StartComputing(fileName.get(), device, begin.get(), end.get(), gsm.get(), 1),
+              S_OK);
+    for (int i = 0; i < 300 && c->get_ComputingBusy(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Hands out the arrived notifications until they have brought `count` up to
+// `expected` (bounded).
+void waitForCount(const int& count, int expected) {
+    for (int i = 0; i < 250 && count < expected; ++i) {
+        CoProcessPendingMessages();
+        if (count < expected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(OcxOnTheBus, ConstructionStartsNothingAFailedReadShowsTheReport) {
     hostapp::test::TempDir dir;
     ASSERT_FALSE(hostNameHasOwner()) << "the bus is not cold";
@@ -62,9 +87,23 @@
         auto* c = new TTrassantAutomation(&owner);
         EXPECT_FALSE(hostNameHasOwner()) << "construction must not start the host";
 
+        // Content with a running host only: there is none, and none is started.
+        const TConnectKind kind = c->ConnectKind();
+        c->SetConnectKind(ckRunningInstance);
+        try {
+            c->Connect();
+            ADD_FAILURE() << "there is no running host to connect to";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), MK_E_UNAVAILABLE);
+        }
+        EXPECT_FALSE(hostNameHasOwner()) << "looking for a running host must not start one";
+        c->SetConnectKind(kind);
+
         // Answered No: the read returns its starting value.
         EXPECT_EQ(c->get_GroupsNum(), 0);
         EXPECT_TRUE(hostNameHasOwner()) << "the first call starts the host";
+        const pid_t host = e2e::HostNameOwnerPid("--session");
+        EXPECT_NE(host, 0);
         ASSERT_EQ(boxes.size(), 1u);
         const std::string report = "'GetDefaultInterface()->get_GroupsNum((long*)&Value)': "
                                    "Неопознанная ошибка @ Trassant_OCX/327";
@@ -84,21 +123,23 @@
             EXPECT_EQ(sender, c);
             ++ended;
         });
-        EXPECT_EQ(c->set_GroupIndex(1), S_OK);
-        TBstr fileName;
-        *fileName.out() = c->get_GroupFileName();
-        EXPECT_EQ(c->set_CarIndex(1), S_OK);
-        const LONG device = c->get_CarDevice();
-        TBstr begin(localDayText(1)), end(localDayText(0)), gsm(u"GSM");
-        EXPECT_EQ(c->StartComputing(fileName.get(), device, begin.get(), end.get(), gsm.get(), 1),
-                  S_OK);
-        for (int i = 0; i < 300 && c->get_ComputingBusy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int i = 0; i < 250 && ended == 0; ++i) {
-            CoProcessPendingMessages();
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        computeYesterday(c);
+        waitForCount(ended, 1);
         EXPECT_EQ(ended, 1);
+
+        // A dropped connection comes back with the next read, from the host
+        // that is already running, and the event handler is served again.
+        c->SetConnectKind(ckRunningInstance);
+        c->Disconnect();
+        EXPECT_EQ(c->EventsConnection(), 0u) << "disconnecting unsubscribes";
+        TBstr versionAgain;
+        *versionAgain.out() = c->get_CurrentVersion();
+        EXPECT_EQ(versionAgain.Text(), version.Text());
+        EXPECT_NE(c->EventsConnection(), 0u) << "reconnecting subscribes again";
+        EXPECT_EQ(e2e::HostNameOwnerPid("--session"), host) << "the same host must serve";
+        computeYesterday(c);
+        waitForCount(ended, 2);
+        EXPECT_EQ(ended, 2);
         EXPECT_EQ(boxes.size(), 1u);
 
         // Answered Yes: the report's exception.
@@ -110,6 +151,9 @@
             EXPECT_EQ(std::string(e.what()), report);
             EXPECT_EQ(e.ErrorCode(), E_FAIL);
         }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_NE(c->EventsConnection(), 0u) << "the exception must not cost the connection";
         // The owner frees the component, which unsubscribes over the bus.
     }
     CoUninitialize();
